Merging two convex loops gives up as soon as they share a slanted direction. Edges of the same direction are accepted only along the X or Y axis, so a diamond against itself, or two parts with the same chamfer, is refused although the outline is just as certain there. Such pairs are common among repeated parts and should get their ring directly. Please accept slanted edges of equal angle, up to 10000 drawing units long, where rounding to path units leaves their summed vertices exactly on one line. Slanted pairs that rounding bends must still be refused.

The merge walks both loops in order of angle. At each step `AreNear` tells whether the two current edges are too close in direction to be ordered safely, and if they are, the merge goes on only when `LieAlongOneAxis` holds. That test wants equal `FAngle` and a zero X, or a zero Y, in both direction vectors. Two edges of exactly the same slanted direction have a difference of 0, which is below `kNearAngle`, so they count as near, fail the axis test and make the whole merge return false. The convolution code passes that false on to its own caller, which probably falls back to the general graph and does much more work for the same outline.

The axis case is safe for a reason that is not really about axes. Two parallel edges contribute four summed vertices: both starts, the end of one with the start of the other, the same the other way round, and both ends. Along an axis one coordinate is the same in all four, so it rounds to the same integer and the four points stay on one line. On a slant each coordinate rounds separately, and a middle point can land a cell off the line. Then I can no longer be sure that one straight edge is what the graph would give.

So I test that property directly. For edges of equal angle I compute the four rounded sums and ask with integer products whether they are collinear. If they are, advancing both loops at once leaves out only points on the line from the common start to the common end. I put the rounding into one helper, `RingPoint`, which the ring uses too, so the test judges the same points that the merge produces. `LieAlongOneAxis` stays in front: it is cheap, and it has no limit on length.

I do not want to accept every pair with equal `FAngle`, because the angle says nothing about rounding. Nor do I want to drop the equality and trust collinearity alone. The tests refuse a square against a triangle with the vertex (1, 1e-6), and at 100000 path units per drawing unit that height is 0.1 of a unit and rounds to 0. The points would look collinear, but the angles differ, so the equality keeps that refusal in place.

Take the diamond (1, 0), (0, 1), (-1, 0), (0, -1) merged with itself. The first edge of each loop runs from (0, -1) to (1, 0). Today the difference is 0, neither component of the direction is zero, and the result is false. With the new test the sums are (0, -200000), twice (100000, -100000), and (200000, 0). They lie on one line, so both indices advance. The other three directions behave alike, and the ring has the corners (0, -2), (2, 0), (0, 2) and (-2, 0) in drawing units.

Now take an edge from (0, 0) to (1, 3) against one from (0, 0) to (0.123456, 0.370368), with equal stored angles. The second end rounds to (12346, 37037), while the line through (100000, 300000) passes through (12346, 37038). The products differ, and the merge still returns false, as it does today.

The products must fit 64 bits. With both lengths at most 10000 drawing units, one factor is about 1e9 path units and the other at most about 2e9, so a product stays near 2e18, well below the limit of about 9.2e18. Longer slanted edges are refused as before. Tests should pin down the diamond ring, the pair that rounding bends, and a slanted edge just above the length limit, besides the existing refusals of nearly parallel edges. The declaration's comment names only the shared axis as the exception, so it should mention the slanted case when that header is next touched.

@@ -12,6 +12,7 @@
 constexpr double kLeastWidth = 0.001;
 constexpr int kNearAngle = 200;      // 2e-6 radian: well above the angles that are compared with tolerance
 constexpr double kLeastTurn = 0.01;  // lengths times 1e-8 radian: ten times what a graph takes for straight
+constexpr double kLongestSlant = 10000;  // drawing units; products of such lengths in path units fit 64 bits
 
 // Once round in ascending directions, and wide enough.
 bool IsPlainConvex(const TKMPLoop& Loop) {
@@ -24,10 +25,32 @@
   return Loop.Area() > kLeastWidth * length;
 }
 
+// The sum of two vertices, rounded as the ring has it.
+TIntPoint RingPoint(const TPoint2D& A, const TPoint2D& B) {
+  return TPathUtils::CreateIntPoint(A + B, kPathScale);
+}
+
+// Exact, for P within kLongestSlant of Start and Q within twice that.
+bool AreOnOneLine(const TIntPoint& Start, const TIntPoint& P, const TIntPoint& Q) {
+  return (P.X - Start.X) * (Q.Y - Start.Y) == (P.Y - Start.Y) * (Q.X - Start.X);
+}
+
 bool LieAlongOneAxis(const TKMPEdge& A, const TKMPEdge& B) {
   const TPoint2D a = A.FDirectionVector;
   const TPoint2D b = B.FDirectionVector;
   return A.FAngle == B.FAngle && ((a.X == 0 && b.X == 0) || (a.Y == 0 && b.Y == 0));
+}
+
+// Edges of one direction, slanted or not, whose summed vertices are on one line even after rounding.
+bool LieAlongOneSlant(const TKMPLoop& LoopA, const TKMPEdge& A, const TKMPLoop& LoopB, const TKMPEdge& B) {
+  if (A.FAngle != B.FAngle || A.FLength > kLongestSlant || B.FLength > kLongestSlant) return false;
+  const TPoint2D endA = LoopA.Next(A).FLocation;
+  const TPoint2D endB = LoopB.Next(B).FLocation;
+  const TIntPoint start = RingPoint(A.FLocation, B.FLocation);
+  const TIntPoint alongA = RingPoint(endA, B.FLocation);
+  const TIntPoint alongB = RingPoint(A.FLocation, endB);
+  const TIntPoint end = RingPoint(endA, endB);
+  return AreOnOneLine(start, alongA, alongB) && AreOnOneLine(start, alongA, end);
 }
 
 // Difference of their angles.
@@ -51,11 +74,12 @@
   for (int a = 0, b = 0; a < countA || b < countB;) {
     const TKMPEdge& edgeA = A[a == countA ? 0 : a];
     const TKMPEdge& edgeB = B[b == countB ? 0 : b];
-    Ring.push_back(TPathUtils::CreateIntPoint(edgeA.FLocation + edgeB.FLocation, kPathScale));
+    Ring.push_back(RingPoint(edgeA.FLocation, edgeB.FLocation));
     const int lead = a == countA ? 1 : b == countB ? -1 : edgeA.FAngle - edgeB.FAngle;
     const bool areBothLeft = a < countA && b < countB;
     const bool areNear = areBothLeft && AreNear(edgeA, edgeB, std::abs(lead));
-    if (areNear && !LieAlongOneAxis(edgeA, edgeB)) return false;
+    // Near edges pass only where both together are surely one edge of the ring.
+    if (areNear && !LieAlongOneAxis(edgeA, edgeB) && !LieAlongOneSlant(A, edgeA, B, edgeB)) return false;
     a += areNear || lead < 0;
     b += areNear || lead > 0;
   }
